When a timeline write is cut short, for example because the disk fills up, the start of that line stays in the file without a line end. The next line that does get written joins onto it, so both are unreadable as JSON. A line that was cut short should not stay in the file. Where it cannot be removed, it must at least not run into the next line.

write_line() hands the whole line to a single write() and compares the result with len. When n is smaller but positive, it prints "cut short" once, sets timeline_failed and returns. The n bytes that did reach the file stay there, and nothing remembers them. The timeline holds one JSON object per line and is opened for appending, so the next successful write starts directly behind the fragment. The comment's promise that a reader never sees part of a line fails here, and a later run appending to the same file can inherit the fragment too.

Suppose the file is 9000 bytes long, the line is 300 bytes and only 120 fit. Today n is 120 and the file ends at 9120 with no line end. If space is freed before the next second, a 300-byte line lands at 9120, and a parser finds one 420-byte line that is not valid JSON. With the new code the offset after the short write is 9120, which equals the end of the file, so the file is truncated to 9000. The next line then occupies bytes 9000 to 9299 and parses normally.

I prefer taking the fragment back to writing the remaining bytes in a loop. On a full disk the rest will most likely fail as well, and a loop gives up the single write per line. Merely starting the next line with a line end would leave a broken record behind, and it would not help when the run ends before another line is written. Truncating is only safe if the fragment is still the last thing in the file, so I compare the current offset with the end first and leave the file alone if something else has been appended.

Truncation is not always possible. On a pipe lseek() returns -1, which is below any positive n, so take_back() returns false. For that case I keep a flag, timeline_torn, and the next call writes a line end before its own line. If that single byte cannot be written, the call gives up silently, because the original failure has already been reported. If another writer has completed a line behind the fragment, the extra line end can produce an empty line, which I accept. A write that returns -1 leaves no bytes behind, so it skips all this and errno is still intact for the message.

The line that was cut short is still lost, and the message still appears once per run with the same text. While the disk stays nearly full, a fragment may be written and removed every second, so a reader following the file can briefly see it; the comment has to say so. A test can set a file size limit that falls inside a line, with SIGXFSZ ignored, and check that the file ends at the previous line end. Raising the limit and writing again should then give only whole lines. A separate case should cover output that cannot be truncated.

@@ -31,6 +31,8 @@
 char version_text[32];
 char arguments_text[1024];
 bool timeline_failed, metrics_failed;
+// Part of a line was written and could not be taken back: the next line must not join it.
+bool timeline_torn;
 
 watch_run run_info;
 struct timespec start_mono;
@@ -48,12 +50,29 @@
   return seconds_between(start_mono, now);
 }
 
-// A whole line in one write: a reader following the file, or a run killed at any moment, never
-// sees part of one. A full disk is said once; the test goes on.
+// Removes the n bytes that a write cut short left at the end of the timeline. False when they
+// stay: the output cannot be truncated, or something else was appended behind them.
+bool take_back(ssize_t n) {
+  // The timeline is open for appending, so moving the offset does not move the next write.
+  const off_t end = lseek(timeline_fd, 0, SEEK_CUR);
+  if (end < n || lseek(timeline_fd, 0, SEEK_END) != end) return false;
+  return ftruncate(timeline_fd, end - n) == 0;
+}
+
+// A whole line in one write: a reader following the file, or a run killed at any moment, sees
+// part of one only when the write itself is cut short, and that part is taken back at once or,
+// where it cannot be, ended before the next line. A full disk is said once; the test goes on.
 void write_line(size_t len) {
   if (timeline_fd < 0 || len == 0) return;
+  if (timeline_torn) {
+    // No message here: the write that left the part behind has been reported.
+    if (write(timeline_fd, "\n", 1) != 1) return;
+    timeline_torn = false;
+  }
   const ssize_t n = write(timeline_fd, line, len);
-  if (n == static_cast<ssize_t>(len) || timeline_failed) return;
+  if (n == static_cast<ssize_t>(len)) return;
+  if (n > 0) timeline_torn = !take_back(n);
+  if (timeline_failed) return;
   timeline_failed = true;
   fprintf(stderr, "timeline: write failed: %s\n", n < 0 ? strerror(errno) : "cut short");
 }
